Dragging the tip of a lattice vector over an image puts the tip exactly under the mouse, so a square or hexagonal lattice can only be matched by eye. Holding Shift during such a drag should keep the angle to the other vector at a multiple of 15 degrees, without letting the two become parallel. When the tip comes within 4 object units of equal spacing, the spacings should match. If the other vector is switched off or zero, angles count from the image's x axis. Plain drags, Alt-clicks and plots should behave as they do now.

In an image, MouseMove converts the mouse position to object coordinates and stores its difference from handleOrigin directly as spanV for mode 10 or spanU for mode 11. Nothing in that branch looks at the keyboard, so Shift makes no difference to a drag. The tip goes wherever the hand goes, and the hand is rarely exactly on a right angle.

Take handleOrigin at (100, 100), spanU at (90, 0) with a count of 3, and a V count of 1, with the mouse released at (103, 130) in object coordinates. The present code stores spanV as (3, 30). The U spacing is 30 and the V spacing is about 30.15, and the angle between them is about 84.3 degrees. The user aimed at a square lattice and gets a slightly skewed one.

That small skew matters outside the drawing as well. The spot quantification code, for instance, branches on whether GetGamma exceeds 94 degrees, and the lattice search tests HasIndependentVectors first. A hand-set lattice that is meant to be regular should therefore be regular in its numbers, and it must not collapse into two parallel vectors.

I put the geometry into a helper, RegularSpan, in the anonymous namespace. It takes the pulled span and its count, plus the other span and its count, and returns the span to store. The class declaration stays as it is, and MouseMove only has to decide whether to call the helper. Because the helper works from the current mouse position and not from the last stored span, nothing accumulates, and releasing Shift gives the free position back at the next move.

The helper splits the pulled span into a part along the other vector and a part across it, and rounds the resulting angle to steps of 15 degrees. That step covers 90, 60 and 120 degrees, which are the square and hexagonal cases, and also 45 and 30. I measure against the other vector and not against the image axes, because the angle between the vectors is what makes a lattice regular. A lattice over a rotated specimen would gain nothing from axis-aligned snapping.

For the length I project the pulled span onto the chosen direction, which puts the tip at the point of that ray nearest the mouse. Keeping the full mouse distance would also work, but it would push the tip a little farther from the pointer. The projection cannot turn negative: rounding moves the direction by at most 7.5 degrees, and the rule against parallel vectors moves it by at most 15.

That rule is needed because plain rounding would make things worse near the other vector. Any pull within 7.5 degrees of it would land exactly on it and leave no two-dimensional lattice. So when there is another vector to measure against, the step is clamped to between 1 and 11, that is 15 to 165 degrees, on the side where the mouse is. With spanU at (90, 0), a pull of (40, 2) gives about (37.8, 10.1) instead of a vector parallel to U.

A right angle alone does not make a square lattice, since the spacings must agree too. The comparison has to use spacings and not spans, because each span can cover several of them. In the first example the U spacing is 90 / 3 = 30, so an equal V span with a count of 1 is 30 long. If the projected length is within 4 units of that value, the helper uses it, and otherwise the length stays free, so rectangular lattices remain possible.

With Shift held, the first example now gives spanV as (0, 30). The angle of about 84.3 degrees rounds to step 6, the projection is 30, and that already equals the U spacing. A hexagonal attempt with a pull of (13, 28) lies at about 65 degrees, so it goes to 60. Its projection of about 30.7 is within reach of 30, and the span becomes about (15, 25.98).

The cosine of a quarter turn is not exactly 0 in floating point, so for steps divisible by 6 I round the sine and cosine to whole numbers. This keeps the x component of V at 0 when U runs along the x axis. GetGamma promises exactly 90 for perpendicular vectors, and a stray 1e-15 would spoil that in the simplest case. For an oblique reference vector the remaining rounding error is harmless.

A count of 0 means that the other vector does not repeat, and measuring an angle against a direction the user has switched off would be confusing. In that case, and when the other span is zero, the helper uses the image's x axis instead. It then allows 0 and 180 degrees, because nothing can become parallel, and it leaves the length alone. A pull of zero length has no direction and is returned unchanged.

Shift already has a meaning together with Alt: in MouseDown it makes StepVectorCounts decrease the count. An Alt-Shift-click on a tip has just run Contains, so a drag mode is probably set, and a small hand movement before release would then turn the arrow to a 15 degree step. I therefore ignore Shift while Alt is held. The Alt test, including the altKeyDown hook, moves into AltKeyHeld so that the press and the move agree on what counts as Alt.

The spacing comparison needs the same divisor that DeriveVectors uses, where a count below 1 divides by 1. I move that rule into SpacingsInSpan and call it from both places. If the two ever differed, the helper would match span lengths that DeriveVectors then divides differently. In a plot only x follows the mouse, so there is no angle to hold, and that branch keeps its behaviour and only gains a remark about Shift.

A test should send MouseMove events with and without Shift for mode 10 and check spanV for the pulls (3, 30), (13, 28) and (40, 2) against a spanU of (90, 0) with a count of 3. It should also pull U while the V count is 0, to pin down the x axis as reference, and pull V to the negative side of U, to show that the sign is kept. Finally, a move with both Shift and Alt held should still store the plain difference.

@@ -4,6 +4,7 @@
  * and origin is copied from handleOrigin. Lattice lines are drawn from origin, u and v, arrows and
  * handles from handleOrigin and the spans, so both sets must be kept in step after a change. A
  * mouse press runs Contains, whose HitTestHandle call leaves the drag mode that MouseMove reads.
+ * Over an image, Shift holds a dragged tip to regular angles and, when close, to equal spacing.
  * In a plot only x is dragged, and positions pass through the display hooks instead of
  * ObjectToScreen.
  */
@@ -33,6 +34,61 @@
 double LatticeLength(const FPoint& p)
 {
     return std::hypot(p.x, p.y);
+}
+
+// With Shift held, the angle between the spans goes in steps of 15 degrees, which include the 90
+// of a square lattice and the 60 and 120 of a hexagonal one.
+constexpr double kRegularStep = std::numbers::pi / 12.0;
+// How close, in object units, a tip must come to equal spacing to be put there.
+constexpr double kEqualSpacingReach = 4.0;
+
+// The number of lattice spacings a span covers; a count of 0 leaves the span as one spacing.
+double SpacingsInSpan(std::int16_t count)
+{
+    return count >= 1 ? count : 1.0;
+}
+
+bool AltKeyHeld(const QMouseEvent* event)
+{
+    const TPeakDisplayHooks& hooks = PeakDisplayHooks();
+    return hooks.altKeyDown ? hooks.altKeyDown(event) : event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The regular span nearest to the one pulled by the mouse. Angles are measured from the other
+// span, or from the x axis when that one is zero or its count is 0.
+TVector RegularSpan(const TVector& span, std::int16_t count, const TVector& other, std::int16_t otherCount)
+{
+    const double otherLength = otherCount > 0 ? std::hypot(other.x, other.y) : 0.0;
+    const bool paired = otherLength > 0.0;
+    const FPoint axis = paired ? FPoint{other.x / otherLength, other.y / otherLength} : FPoint{1.0, 0.0};
+    const double along = span.x * axis.x + span.y * axis.y;
+    const double across = axis.x * span.y - axis.y * span.x;
+    // A tip on the origin has no direction.
+    if (along == 0.0 && across == 0.0)
+        return span;
+    int step = RoundToInt(std::atan2(across, along) / kRegularStep);
+    if (paired) {
+        // Steps 0 and 12 would make the vectors parallel, so the nearest step beside them is
+        // taken, on the side where the mouse is.
+        const int size = std::clamp(std::abs(step), 1, 11);
+        step = across < 0.0 ? -size : size;
+    }
+    double c = std::cos(step * kRegularStep), s = std::sin(step * kRegularStep);
+    // Quarter turns are made exact: cos(pi / 2) is not quite 0 in floating point.
+    if (step % 6 == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    // The projection puts the tip at the point of the ray that is nearest to the mouse.
+    double length = along * c + across * s;
+    if (paired) {
+        // Spacings are compared, not spans: next to a span of 90 with a count of 3, a span with
+        // a count of 1 is drawn to a length of 30.
+        const double equal = otherLength / SpacingsInSpan(otherCount) * SpacingsInSpan(count);
+        if (std::abs(length - equal) <= kEqualSpacingReach)
+            length = equal;
+    }
+    return {length * (axis.x * c - axis.y * s), length * (axis.x * s + axis.y * c), 0.0, 0.0};
 }
 
 } // namespace
@@ -129,8 +185,8 @@
 // span. A span of (90, 0) with a count of 3 gives u = (30, 0).
 void TLattice::DeriveVectors()
 {
-    const double cu = numLatticeVectorsU >= 1 ? numLatticeVectorsU : 1.0;
-    const double cv = numLatticeVectorsV >= 1 ? numLatticeVectorsV : 1.0;
+    const double cu = SpacingsInSpan(numLatticeVectorsU);
+    const double cv = SpacingsInSpan(numLatticeVectorsV);
     u = {spanU.x / cu, spanU.y / cu};
     v = {spanV.x / cv, spanV.y / cv};
 }
@@ -396,9 +452,7 @@
         SetSelected(false);
         return false;
     }
-    const TPeakDisplayHooks& hooks = PeakDisplayHooks();
-    const bool alt = hooks.altKeyDown ? hooks.altKeyDown(event) : (event->modifiers() & Qt::AltModifier);
-    if (!alt)
+    if (!AltKeyHeld(event))
         return false;
     // StepVectorCounts compares with tips in object coordinates over an image and in screen
     // coordinates in a plot, so the point must be converted to match.
@@ -431,8 +485,8 @@
         double dataX = p.x(), dataY = p.y();
         if (PeakDisplayHooks().graphScreenToData)
             PeakDisplayHooks().graphScreenToData(PlotHost(), p.x(), p.y(), &dataX, &dataY);
-        // Only x follows the mouse in a plot. Mode 10 has no branch here because V has no handle
-        // there.
+        // Only x follows the mouse in a plot, so there is no angle and Shift changes nothing. Mode
+        // 10 has no branch here because V has no handle there.
         if (mode == 1)
             handleOrigin.x = dataX;
         else if (mode == 11)
@@ -442,12 +496,16 @@
         // tip measures the span from the fixed origin, which turns and stretches the lattice about
         // it.
         ScreenToObject(p);
+        const TVector pulled{p.x() - handleOrigin.x, p.y() - handleOrigin.y, 0.0, 0.0};
+        // Shift together with Alt belongs to the click that lowers a count. A slight movement
+        // during that click must not turn the arrow to a regular angle.
+        const bool regular = event->modifiers().testFlag(Qt::ShiftModifier) && !AltKeyHeld(event);
         if (mode == 1)
             handleOrigin = {p.x(), p.y()};
         else if (mode == 10)
-            spanV = {p.x() - handleOrigin.x, p.y() - handleOrigin.y, 0.0, 0.0};
+            spanV = regular ? RegularSpan(pulled, numLatticeVectorsV, spanU, numLatticeVectorsU) : pulled;
         else if (mode == 11)
-            spanU = {p.x() - handleOrigin.x, p.y() - handleOrigin.y, 0.0, 0.0};
+            spanU = regular ? RegularSpan(pulled, numLatticeVectorsU, spanV, numLatticeVectorsV) : pulled;
     }
     // The drag wrote only handleOrigin and the spans. Without these two steps the arrows would
     // move while the lattice lines stayed behind.
